The matrix frame tests mostly check the counters a case has just touched, so a frame total that drifts from the per-process counts elsewhere in the segment can go unnoticed. Cases that move references should also confirm that totals and per-process counts agree across the whole segment, and the unregistered reference should show up as exactly the one disagreement it causes. Two situations also need coverage: two live clients holding the same frame, and an owner replacing or clearing an output while a client's reference to the old frame remains. Wrong accounting there frees frames still in use, or leaks them.

The segment keeps two sets of counters for the same facts. Each frame has a `refcount`, and each app slot has a `refs` array with one entry per frame plus `frames_held`, the number of distinct frames that slot holds. The comment above the first test says that these sets must move together, and that is the property I want to test directly.

Today the checks at the ends of the tests are spot checks. The first test finishes by comparing `frames[2].refcount` and `frames[4].refcount` with 1. The `set_input` test finishes with `inputs[3]`, `frames[1].refcount` and the `frames_held` of slot 0. The leak test looks at `frames_held` of one slot and at the total of frame 0. Each value is right to check, but each one says something about a single counter and little about its partner.

Take a fault in which a drop lowers the total but leaves the `refs` entry of the client's slot at 1. At the end of the `set_input` test, `frames[1].refcount` would still be 0 and slot 0 would still hold nothing, so those final lines would pass. Summing `refs` for the frame over the slots would give 1 against a total of 0, and that is the disagreement worth reporting.

So I want one function that reads the whole segment and states the rule once. For every slot, `frames_held` must equal the number of non-zero entries in `refs`. For every frame, `refcount` must equal the sum of that frame's `refs` over all slots. It covers `MATRIX_APP_SLOTS` slots and `MATRIX_MAX_FRAMES` frames rather than only the frames that the fixture allocates, because a stray write past the allocated frames is also a fault. That is 256 times 512 entries, which is cheap enough for a test.

The function returns a string that is empty when the counters agree and otherwise names the first disagreement. A bool would only tell me that something is wrong, while `EXPECT_EQ(counter_mismatch(m_), "")` prints the slot or the frame with both numbers. In a forked child the same function works through `CHILD_CHECK(counter_mismatch(c).empty())`. There the message shows only the failed condition and its line, which I accept because the numbers can be looked up once the line is known.

It takes no lock. The calls in the test process come after the client has exited, and the calls in a client come while no other process is changing the counters. I say so in the comment, since a later caller with a running writer would read half-finished updates. Taking the segment mutex inside the function would also work, but it would mix the locking under test into a plain comparison.

The last test is the deliberate exception. `vantrel_elements_matrix_frame_incref_int(m_, 6, 424242)` returns 1 and raises the total of frame 6, although no slot has that pid. An empty result would be wrong there, so the test should expect the exact text. With `refcount` at 1 and a sum of 0 over the slots, the function returns "frame 6: refcount 1, slots hold 0". This also proves that the function can fail, which a check that only ever returns an empty string would not show.

The second gap is concurrency between processes. The fixture's `client` forks a child and waits for its exit status, so two calls in a row never overlap. I can still get two live clients without new machinery by calling `client` from inside a client: the outer one is attached and holds its reference while it waits for the inner one. Pipes or a hand-written pair of forks would give finer interleaving, but the accounting rule does not need it.

In that test the outer client takes frame 2, which gives a total of 1. The inner client first tries to drop the frame and must get -43, because the only reference belongs to the other process. It then takes two references, so the returned totals are 2 and 3, with 1 in the outer slot and 2 in the inner slot. Its own two drops return 2 and 1, and a third drop is refused with -43 again. That last call matters most, since a decrement based on the total alone would free a frame that the outer client is still using.

Back in the outer client, the total and its own `refs[2]` must both be 1 before it drops the frame, and the drop must return 0. Both clients detach with nothing held. Afterwards the test process expects `frames[2].refcount` to be 0 and the counters to agree. Both refused drops probably write a message to stderr, so I capture it and show it only when the status is wrong.

The third gap is the owner replacing an output. The contract of `vantrel_elements_matrix_owner_set_output` is that the caller's reference passes to the table and that the replaced frame loses the table's reference. The interesting case is a frame that a client still holds, because then the total must fall by one and not to zero. A client that calls `get_output` and detaches without dropping the frame leaves such a reference behind, since its slot is kept when frames are leaked.

With values: frame 4 is published at output 7 with a total of 1, and the client brings it to 2. The owner then publishes frame 5 there. `outputs[7]` becomes 5, frame 4 goes from 2 to 1, and frame 5 stays at 1 because its reference passes to the table. Publishing `MATRIX_NO_FRAME` next empties the entry, frame 5 goes to 0 and slot 0 holds no frame. The departed client's reference to frame 4 must still be there at that point.

I considered running the owner's replacement inside a nested client, so that the reader would still be alive. The owner's calls belong in the test process, which plays the owner in this suite, and calling them from a client would rest on behaviour that the header does not promise. The leaked slot gives the same counters with less to assume. It does rely on the owner's calls leaving the slot of a departed process alone, which is probably so, because that slot is meant to record the leak.

The remaining uses of the comparison go where the state is fullest. In the free-frame test that is right after `get_free` returns -2, when every allocated frame is taken and the owner and the client both hold some. In the leak test it is after the client has gone with two frames held, where the kept slot must still account for both totals. The existing assertions all stay, because they pin exact values and return codes that a comparison of sums cannot.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 #include "matrix_fixture.h"
+
+// Compares the two sets of counters over the whole segment: frames_held of each slot against the
+// frames it has references to, and the total of each frame against the sum of its references over
+// the slots. Returns "" when they agree, otherwise the first disagreement. It takes no lock, so
+// call it only while no other process is changing the counters.
+static std::string counter_mismatch(const vantrel_elements_matrix* m) {
+  for (int s = 0; s < MATRIX_APP_SLOTS; ++s) {
+    const auto& app = m->apps[s];
+    int held = 0;
+    for (int32_t refs : app.refs)
+      if (refs != 0) ++held;
+    if (held != app.frames_held)
+      return "slot " + std::to_string(s) + ": frames_held " + std::to_string(app.frames_held) + ", refs on " +
+             std::to_string(held) + " frames";
+  }
+  for (int i = 0; i < MATRIX_MAX_FRAMES; ++i) {
+    int sum = 0;
+    for (const auto& app : m->apps) sum += app.refs[i];
+    if (sum != m->frames[i].refcount)
+      return "frame " + std::to_string(i) + ": refcount " + std::to_string(m->frames[i].refcount) +
+             ", slots hold " + std::to_string(sum);
+  }
+  return "";
+}
 
 // Checks that two sets of counters move together: the total in each frame and the per-process
 // counts in the app slots, where slot 0 is the owner's. The lambdas given to client run in another
@@ -78,6 +102,41 @@
   EXPECT_NE(text.find("app pid not registred: idx=2, pid=999999"), std::string::npos);
   EXPECT_EQ(m_->frames[2].refcount, 1);
   EXPECT_EQ(m_->frames[4].refcount, 1);
+  EXPECT_EQ(counter_mismatch(m_), "");
+}
+
+// Two clients alive at once: the inner one runs while the outer one, still attached and holding
+// its reference, waits for it.
+TEST_F(MatrixTest, TwoClientsHoldTheSameFrameInTheirOwnSlots) {
+  StderrCapture err;
+  int status = client([&](vantrel_elements_matrix* outer) {
+    const int outer_slot = slot_of(getpid());
+    CHILD_CHECK(outer_slot > 0);
+    CHILD_CHECK(vantrel_elements_matrix_frame_incref(outer, 2) == 1);
+    int inner_status = client([&](vantrel_elements_matrix* inner) {
+      const int inner_slot = slot_of(getpid());
+      CHILD_CHECK(inner_slot > 0 && inner_slot != outer_slot);
+      // The only reference is the other client's.
+      CHILD_CHECK(vantrel_elements_matrix_frame_decref(inner, 2) == -43);
+      CHILD_CHECK(vantrel_elements_matrix_frame_incref(inner, 2) == 2);
+      CHILD_CHECK(vantrel_elements_matrix_frame_incref(inner, 2) == 3);
+      CHILD_CHECK(inner->apps[outer_slot].refs[2] == 1 && inner->apps[inner_slot].refs[2] == 2);
+      CHILD_CHECK(counter_mismatch(inner).empty());
+      CHILD_CHECK(vantrel_elements_matrix_frame_decref(inner, 2) == 2);
+      CHILD_CHECK(vantrel_elements_matrix_frame_decref(inner, 2) == 1);
+      // Its own are gone; the one that is left is out of its reach.
+      CHILD_CHECK(vantrel_elements_matrix_frame_decref(inner, 2) == -43);
+      return vantrel_elements_matrix_detach(inner);
+    });
+    CHILD_CHECK(inner_status == 0);
+    CHILD_CHECK(outer->frames[2].refcount == 1 && outer->apps[outer_slot].refs[2] == 1);
+    CHILD_CHECK(vantrel_elements_matrix_frame_decref(outer, 2) == 0);
+    return vantrel_elements_matrix_detach(outer);
+  });
+  err.restore();
+  EXPECT_EQ(status, 0) << err.text();
+  EXPECT_EQ(m_->frames[2].refcount, 0);
+  EXPECT_EQ(counter_mismatch(m_), "");
 }
 
 TEST_F(MatrixTest, TableEntriesOutsideTheFramesTakeNoReference) {
@@ -137,6 +196,35 @@
   EXPECT_EQ(m_->inputs[3], -104);
   EXPECT_EQ(m_->frames[1].refcount, 0);
   EXPECT_EQ(m_->apps[0].frames_held, 0);
+  EXPECT_EQ(counter_mismatch(m_), "");
+}
+
+TEST_F(MatrixTest, ReplacingAnOutputDropsOnlyTheTableReference) {
+  ASSERT_EQ(vantrel_elements_matrix_frame_incref_int(m_, 4, 0), 1);
+  ASSERT_EQ(vantrel_elements_matrix_owner_set_output(m_, 7, 4), 0);
+  // The client leaves without dropping the frame, so its reference is still there when the owner
+  // publishes another one.
+  StderrCapture err;
+  int status = client([](vantrel_elements_matrix* c) {
+    CHILD_CHECK(vantrel_elements_matrix_get_output(c, 7) == 4);
+    return vantrel_elements_matrix_detach(c);
+  });
+  err.restore();
+  ASSERT_EQ(status, 0) << err.text();
+  ASSERT_EQ(m_->frames[4].refcount, 2);
+  ASSERT_EQ(vantrel_elements_matrix_frame_incref_int(m_, 5, 0), 1);
+  EXPECT_EQ(vantrel_elements_matrix_owner_set_output(m_, 7, 5), 0);
+  EXPECT_EQ(m_->outputs[7], 5);
+  EXPECT_EQ(m_->frames[4].refcount, 1);
+  EXPECT_EQ(m_->frames[5].refcount, 1);
+  EXPECT_EQ(counter_mismatch(m_), "");
+  // Emptying the entry frees frame 5; the client's reference on frame 4 stays.
+  EXPECT_EQ(vantrel_elements_matrix_owner_set_output(m_, 7, MATRIX_NO_FRAME), 0);
+  EXPECT_EQ(m_->outputs[7], MATRIX_NO_FRAME);
+  EXPECT_EQ(m_->frames[5].refcount, 0);
+  EXPECT_EQ(m_->frames[4].refcount, 1);
+  EXPECT_EQ(m_->apps[0].frames_held, 0);
+  EXPECT_EQ(counter_mismatch(m_), "");
 }
 
 TEST_F(MatrixTest, GetFreeFrameSkipsBusyFramesAndClearsSideWords) {
@@ -155,6 +243,8 @@
     for (const auto& block : c->frames[2].side) CHILD_CHECK(block.word == 0 && block.data[0] == 0x5a);
     for (int want = 3; want < kFrames; ++want) CHILD_CHECK(vantrel_elements_matrix_frame_get_free(c) == want);
     CHILD_CHECK(vantrel_elements_matrix_frame_get_free(c) == -2);
+    // Every allocated frame is taken now, one by the owner and the others by this client.
+    CHILD_CHECK(counter_mismatch(c).empty());
     // Starts at 2, the first frame this client took; each of its references is the frame's only
     // one, so each drop returns 0.
     for (int i = 2; i < kFrames; ++i) CHILD_CHECK(vantrel_elements_matrix_frame_decref(c, i) == 0);
@@ -200,6 +290,8 @@
   ASSERT_GT(slot, 0);
   EXPECT_EQ(m_->apps[slot].frames_held, 2);
   EXPECT_EQ(m_->frames[0].refcount, 1);
+  // The kept slot still accounts for both leaked frames.
+  EXPECT_EQ(counter_mismatch(m_), "");
   // A leaking slot is not handed to the next client.
   status = client([&](vantrel_elements_matrix* c) {
     CHILD_CHECK(c->apps[slot].pid != getpid());
@@ -217,4 +309,6 @@
   EXPECT_NE(err.text().find("vantrel_elements_matrix_frame_incref_int:"), std::string::npos);
   EXPECT_NE(err.text().find("not owned frame: idx=6, pid=424242"), std::string::npos);
   EXPECT_EQ(m_->frames[6].refcount, 1);
-}
+  // The one case where the counters part: a total without a slot behind it.
+  EXPECT_EQ(counter_mismatch(m_), "frame 6: refcount 1, slots hold 0");
+}
